Copying between two buffers that show the same pixels gives wrong pictures. If an image is pasted onto itself a row lower, its first row is repeated down the whole image, because rows are overwritten before they have been read. vImagePaste, vImageCopyArea_ARGB8888 and vImageCopyData all behave this way, and vImageAddMax_ARGB8888 also goes wrong for views shifted sideways. When the areas overlap, the result should be what the source held before the call, in every direction and also when the two row strides differ. Results for separate buffers must stay as they are.

copyPixels moves a rectangle with one std::memmove per row and always walks from y = 0 to h - 1. The memmove makes a single row safe when its source and destination bytes overlap. It does nothing for the relation between rows, and that is where the fault lies. If the destination row for y is also the source row for y + 1, the loop overwrites that source row before reading it.

A small case shows it. Take an image one pixel wide and four rows high whose rows hold 10, 20, 30 and 40, and paste it onto itself with Point{1, 0}, which means v = 1. The clipped area has three rows. The present loop copies row 0 to row 1, giving 10, 10, 30, 40, then copies the new row 1 to row 2, and then row 2 to row 3. The image ends as 10, 10, 10, 10, while the caller expects 10, 10, 20, 30.

The functions take two independent headers and nothing refuses a shared block, so this call looks legal and fails silently. vImageCopyData has the same loop written out separately: it also runs memmove row by row from the top. A fix in copyPixels alone would leave that function wrong, so both should use one piece of code for the row order.

The simplest remedy is to compare the two start addresses once and walk upwards or downwards through the image accordingly. That is right when both strides are equal, because every row then moves by the same distance. vImageCopyData explicitly allows strides that differ, however, and copyPixels honours both strides too. With different strides, the distance between a source row and its destination row changes with y and may even change sign within one call.

Another option is to copy the source into a temporary block first. It would be correct for any overlap, but it costs an allocation that can be refused, and vImagePaste returns void and could not report that. It would also slow down ordinary copies unless overlap were detected first. I prefer an order of rows that needs no extra memory.

Such an order exists as long as the bytes copied per row fit both strides. Rows whose destination lies at a higher address than their source go first, from the last to the first. What such a row writes starts behind the start of its own source row, so it lies behind the whole of every earlier source row. The remaining rows follow from the first to the last. Each of them ends no later than the next destination row starts, and that start is not behind the next source row.

The two groups must not disturb each other either. If the destination stride is smaller, the rows that move to higher addresses are the early ones, and the last of them ends before the first destination row of the other group, which is at or before its source. If the destination stride is larger, they are the late ones, and they write behind every source row of the early group. In both cases, handling the group that moves to higher addresses first is safe.

I put this rule into forRowPairs, which takes both starts, both strides, the row count and an operation to run on each pair. copyRows is the memmove version of it, and copyPixels and vImageCopyData both call copyRows. The start addresses given by copyPixels already include the column offsets, so a diagonal move is judged by the bytes that are really copied. A purely horizontal move still relies on memmove within the row.

In the four-row example, the new code finds that all three destination rows lie at higher addresses than their sources. It copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1. The rows end as 10, 10, 20, 30. Pasting with v = -1 puts every row into the second group, which keeps the present top-down order, and that order is already correct for this direction.

Differing strides matter for vImageCopyData. Suppose three rows A, B and C of 16 bytes are packed at stride 16, and the destination header uses the same data pointer with stride 32. Today B is written at byte 32, where C is stored, so the third destination row becomes B as well. Under the new order, C goes to byte 64 first, then B goes to byte 32, and A stays at byte 0, so the destination reads A, B, C.

vImageAddMax_ARGB8888 needs more than the row order, because it works pixel by pixel. Take one row with red values 40, 30, 20, 10, a source view of the first three pixels and a destination view of the last three. The present left-to-right loop stores 40 in the second pixel, reads that 40 back as source for the third, and ends with 40, 40, 40, 40. Walking from the right when the destination lies behind the source gives 40, 40, 30, 20. I also form the four result bytes before storing them, so that the pixel being written cannot affect its own source bytes when views are not aligned to whole pixels.

The address comparison goes through std::greater, because the built-in operator does not promise a consistent order for pointers into unrelated blocks, and that is the usual situation here. This needs the functional header. For separate blocks the comparison only selects an order of rows and, in vImageAddMax_ARGB8888, of the pixels within a row, and no destination row influences another pair, so the resulting pixels are the same as now. One existing caller pastes a separate copy into an image at Point{0, 0}, and its result therefore should not change.

The checks around the loops keep their meaning. vImageCopyData still refuses a row that is too long for either stride, which is exactly the condition the row order needs. vImageCopyArea_ARGB8888 still returns early for an empty area. copyPixels gets no new check, but its comment now states that w pixels must fit both strides, since the order relies on it. The added work is one extra walk over the row addresses per call, which is small compared with moving the pixels.

Tests should paste an image onto itself with positive and negative offsets in both directions and compare with the result of pasting from an independent copy. vImageCopyData needs a case with a shared start and a larger destination stride, and one where the sign of the distance changes, such as source stride 48, destination stride 32 and a destination starting 40 bytes later. vImageAddMax_ARGB8888 needs a sideways shift and a downward shift. A case with separate buffers should confirm that ordinary results and untouched padding stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "checks/matching/buffers_impl.h"
 
@@ -31,13 +32,55 @@
     return b && b->data && b->width && b->height;
 }
 
-// Moves w × h pixels of four bytes each, row by row, honouring both strides. Nothing is clipped
-// here: callers must pass rectangles that already lie inside both buffers.
+// True when address a lies behind address b. std::greater gives a consistent order for pointers
+// into unrelated blocks too, which the built-in operator does not promise.
+bool liesAfter(const UInt8* a, const UInt8* b) {
+    return std::greater<const UInt8*>{}(a, b);
+}
+
+// Calls op(source row, destination row) once for each of h row pairs, in an order that never
+// overwrites a source row before its turn, even when both sides show the same pixels. The bytes
+// op handles in a row must fit both strides.
+//
+// Rows that move to a higher address go first, the last one first: what they write lies behind
+// every source row before them. The other rows follow, the first one first: each ends before the
+// source of the next one begins. With strides that differ both kinds can occur in one call: from
+// stride 48 to stride 32, with the destination starting 40 bytes later, rows 0 to 2 move by +40,
+// +24 and +8 bytes and row 3 by -8.
+template <class RowOp>
+void forRowPairs(const UInt8* from, std::size_t fromStride, UInt8* to, std::size_t toStride, std::size_t h,
+                 RowOp op) {
+    for (std::size_t y = h; y-- > 0;) {
+        const UInt8* s = from + y * fromStride;
+        UInt8* d = to + y * toStride;
+        if (liesAfter(d, s)) op(s, d);
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+        const UInt8* s = from + y * fromStride;
+        UInt8* d = to + y * toStride;
+        if (!liesAfter(d, s)) op(s, d);
+    }
+}
+
+// Moves h rows of n bytes each. The order of the rows comes from forRowPairs; an overlap inside
+// one row is left to memmove.
+void copyRows(const UInt8* from, std::size_t fromStride, UInt8* to, std::size_t toStride, std::size_t n,
+              std::size_t h) {
+    forRowPairs(from, fromStride, to, toStride, h,
+                [n](const UInt8* s, UInt8* d) { std::memmove(d, s, n); });
+}
+
+// Moves w × h pixels of four bytes each, honouring both strides. Nothing is clipped here: callers
+// must pass rectangles that already lie inside both buffers, and w pixels must fit both strides.
+// The two rectangles may overlap in memory; the destination then gets what the source held before
+// the call.
 void copyPixels(const vImage_Buffer& s, int sx, int sy, const vImage_Buffer& d, int dx, int dy, int w,
                 int h) {
-    for (int y = 0; y < h; ++y)
-        std::memmove(rowOf(d, std::size_t(dy + y)) + 4 * std::size_t(dx),
-                     rowOf(s, std::size_t(sy + y)) + 4 * std::size_t(sx), 4 * std::size_t(w));
+    // The column offsets belong to the start addresses, so that a diagonal move is ordered by the
+    // bytes that really move.
+    const UInt8* from = rowOf(s, std::size_t(sy)) + 4 * std::size_t(sx);
+    UInt8* to = rowOf(d, std::size_t(dy)) + 4 * std::size_t(dx);
+    copyRows(from, s.rowBytes, to, d.rowBytes, 4 * std::size_t(w), std::size_t(h));
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     return true;
 }
 
+// Source and destination may be the same image. Rows holding 10, 20, 30 and 40, pasted onto
+// themselves with point.v = 1, become 10, 10, 20 and 30; the row pushed out at the bottom is lost.
 void vImagePaste(const vImage_Buffer* src, const vImage_Buffer* dst, Point point) {
     if (!usable(src) || !usable(dst)) return;
     Rect s = bufferBounds(*src);
@@ -101,7 +146,8 @@
 }
 
 // Nothing is scaled. Each rectangle is clipped on its own, then the two clipped corners are
-// matched and the smaller width and height are copied.
+// matched and the smaller width and height are copied. Both rectangles may lie in one image and
+// overlap there.
 void vImagePaste(const vImage_Buffer* src, const vImage_Buffer* dst, Rect srcRect, Rect dstRect) {
     if (!usable(src) || !usable(dst)) return;
     Rect s = sect(srcRect, bufferBounds(*src));
@@ -161,7 +207,9 @@
     // The pixel bytes of a row must fit both strides, which may differ. Padding after them is not
     // copied.
     if (n > src->rowBytes || n > dst->rowBytes) return kvImageInvalidParameter;
-    for (std::size_t y = 0; y < src->height; ++y) std::memmove(rowOf(*dst, y), rowOf(*src, y), n);
+    // Both headers may show one block, even with different strides: rows packed at 16 bytes can be
+    // spread to 32 bytes in place.
+    copyRows(rowOf(*src, 0), src->rowBytes, rowOf(*dst, 0), dst->rowBytes, n, src->height);
     return kvImageNoError;
 }
 
@@ -177,6 +225,7 @@
         !fits(dstX, width, dst->width) || !fits(dstY, height, dst->height))
         return kvImageInvalidParameter;
     if (height == 0 || width == 0) return kvImageNoError;
+    // The areas may overlap when both headers show the same pixels; copyPixels orders the rows.
     copyPixels(*src, int(srcX), int(srcY), *dst, int(dstX), int(dstY), int(width), int(height));
     return kvImageNoError;
 }
@@ -217,13 +266,22 @@
     if (!src || !dst) return kvImageNullPointerArgument;
     if (src->width != dst->width || src->height != dst->height) return kvImageBufferSizeMismatch;
     if (!src->data || !dst->data) return kvImageNullPointerArgument;
-    for (std::size_t y = 0; y < src->height; ++y) {
-        const UInt8* s = rowOf(*src, y);
-        UInt8* d = rowOf(*dst, y);
-        for (std::size_t x = 0; x < 4 * src->width; x += 4) {
-            d[x] = 255;
-            for (int c = 1; c < 4; ++c) d[x + c] = std::max(d[x + c], s[x + c]);
+    // The two may be shifted views of one image, so the source is always read as it was before the
+    // call. Inside a row this takes the same care as between rows: when the destination lies behind
+    // the source, the pixels are taken from the right. Red values 40, 30, 20, 10 with the
+    // destination one pixel further right become 40, 40, 30, 20.
+    const std::size_t w = src->width;
+    auto maxRow = [w](const UInt8* s, UInt8* d) {
+        const bool fromRight = liesAfter(d, s);
+        for (std::size_t i = 0; i < w; ++i) {
+            const std::size_t x = 4 * (fromRight ? w - 1 - i : i);
+            // All four bytes are formed before any is stored, because the pixel written may share
+            // bytes with the one read.
+            const UInt8 px[4] = {255, std::max(d[x + 1], s[x + 1]), std::max(d[x + 2], s[x + 2]),
+                                 std::max(d[x + 3], s[x + 3])};
+            std::memcpy(d + x, px, 4);
         }
-    }
-    return kvImageNoError;
-}
+    };
+    forRowPairs(rowOf(*src, 0), src->rowBytes, rowOf(*dst, 0), dst->rowBytes, src->height, maxRow);
+    return kvImageNoError;
+}
